The page message fuzz target claims that an id is parsed only from the strict 8-4-4-4-12 form, with both braces or none, but it tests the id parser only on the raw input text. Arbitrary bytes seldom spell 36 hexadecimal digits and hyphens, so the accepting side and the texts just beside it get little exercise. Inputs of 16 bytes or more should also yield a non-null id whenever those bytes allow one, and test its valid spellings and near misses. When such an input is not a JSON object, its message should carry that id too.

The id check in this target is an oracle over whatever text the input happens to be. `checkId` builds a `Message` from the text, matches the text against the `strict` expression, and demands either `QUuid(text)` or a null id. The oracle itself is sound for my purpose, but what it is fed is weak. To reach the accepting branch, the fuzzer has to produce 36 or 38 characters with hyphens at the right offsets and hexadecimal digits everywhere else. Coverage feedback may get it there eventually, but most inputs only confirm that noise gives a null id.

The message path has a similar gap. When the input is not a JSON object, the target inserts only `type` into `json`, so `Message::fromJson` gets no `id` entry at all. A known id therefore reaches that call only when the fuzzer writes a JSON object that already contains a valid one. Nothing after the call compares `message.id()` with an id that the target chose itself.

An id is 16 bytes, and any 16 bytes make one, so the simplest remedy is to read the id from the input instead of waiting for its text. `QUuid::fromRfc4122` does exactly that with the first 16 bytes, and `toString` gives the braced spelling. I considered a seed corpus or a dictionary of id texts, but those live outside the target and only help the fuzzer start. Building the id here makes nearly every input of sufficient length useful, and the raw text check stays beside it.

From the built id I want two accepted spellings, braced and bare, each also in upper case, since `strict` allows `A-F`. For each of them the parsed id has to equal the id I started from. That is a slightly stronger statement than the one in `checkId`, because the expected value comes from the bytes and not from parsing the same text again with `QUuid`.

The near misses are where a lenient parser would give itself away. One brace alone is the obvious case, and so are 32 digits without hyphens. Beyond that, one character of the braced and of the bare text is removed, doubled or replaced by `g`. None of these texts can match `strict`: removal and doubling change the length, and `g` is neither a digit, a hyphen nor a brace. By the rule that `checkId` already enforces, each of them must therefore give a null id, so I add no new demand on `Message`, only inputs that test the existing one.

Trying every position for every input would multiply the number of `Message` objects built, and this function runs once per input. I take the position from the last byte of the input, modulo the length of the spelling, and let the fuzzer vary it. With exactly 16 bytes the last byte is also part of the id, which does no harm, since any position is valid for any id.

Take the 16 bytes 0x00 to 0x0f. Today they become a text of 16 characters, which `strict` rejects, and the only id result checked from that text is null. They are not JSON either, so `json` holds just `type`. With the built id, the braced text is `{00010203-0405-0607-0809-0a0b0c0d0e0f}`, and both it and the bare text must parse back to that id. The last byte is 15, so the character altered is the first `0` of `0607` in the braced text and the `6` of `0607` in the bare one. The message then carries the braced id, and `message.id()` must equal it.

The two-byte input `{}` shows the other side. It is too short for an id, so `idFromBytes` returns a null `QUuid`, no spellings are tried, and the empty object goes to `fromJson` as it does now. Sixteen zero bytes also give the null id, and I deliberately treat them in the same way. A null result could not tell acceptance from rejection, so the checks on that id would prove nothing.

For the message I insert the id only when the input is not a JSON object. An object from the fuzzer should keep its own `id`, whether that is missing, malformed or of another type, because those are cases worth keeping. Short inputs that are not objects still go in without an `id`. I use the braced spelling there, since the target's later checks probably rely on that spelling being read back by `fromJson`; I make no claim about the bare spelling on that path.

Since the constructor call is now needed in two functions, I move it into `parsedId`, and `checkId` uses it with the same arguments as before. `QUuid` gets its own include because the target now calls its static functions directly. The opening comment has to mention the built id as well. This target is itself the test, so what it should pin down is written as `check` calls, and it still has to be built and run over any existing corpus to confirm that they hold.

@@ -1,5 +1,7 @@
 // A page's message from arbitrary bytes: as a JSON object through Message::fromJson, the
-// broker (a function and the forwarder) and toJson, twice round; and as the text of an id.
+// broker (a function and the forwarder) and toJson, twice round; as the text of an id; and
+// as the bytes of an id, which is spelled in its strict forms and in near misses, and which
+// the message carries if the input is no JSON object.
 // Invariants: "type" never stays among the attributes while "id" always does; toJson keeps
 // the topic and writes the id braced, also after a second round trip; an id is parsed only
 // from the strict 8-4-4-4-12 form, with both braces or none.
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUuid>
 
 using kandril::Message;
 
@@ -48,6 +51,22 @@
     const Message &m_expected;
 };
 
+constexpr std::size_t idBytes = 16;
+
+// The id made of the first bytes of the input; null if the input is too short or they are
+// all zero, and then there is nothing to tell an accepted text from a rejected one.
+QUuid idFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    if (size < idBytes)
+        return QUuid();
+    return QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char *>(data), int(idBytes)));
+}
+
+QUuid parsedId(const QString &text)
+{
+    return Message(text, QStringLiteral("t"), {}).id();
+}
+
 void checkPageForm(const Message &message, const QJsonObject &json)
 {
     check(json.value(QLatin1String("type")).toString() == message.type());
@@ -60,11 +79,31 @@
     static const QRegularExpression strict(
         QStringLiteral("^(\\{[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\\}"
                        "|[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12})$"));
-    const QUuid id = Message(text, QStringLiteral("t"), {}).id();
+    const QUuid id = parsedId(text);
     if (strict.match(text).hasMatch())
         check(id == QUuid(text));
     else
         check(id.isNull());
+}
+
+// A non-null id is read back from its strict forms, in either case, and not from a near miss:
+// one brace alone, no hyphens, or one character removed, doubled or replaced by a 'g'.
+void checkIdForms(const QUuid &id, int position)
+{
+    const QString braced = id.toString();
+    const QString bare = braced.mid(1, 36);
+    for (const QString &form : {braced, bare}) {
+        check(parsedId(form) == id);
+        check(parsedId(form.toUpper()) == id);
+
+        const int at = int(position % form.size());
+        check(parsedId(QString(form).remove(at, 1)).isNull());
+        check(parsedId(QString(form).insert(at, form.at(at))).isNull());
+        check(parsedId(QString(form).replace(at, 1, QLatin1Char('g'))).isNull());
+    }
+    check(parsedId(braced.left(37)).isNull());
+    check(parsedId(braced.mid(1)).isNull());
+    check(parsedId(QString(bare).remove(QLatin1Char('-'))).isNull());
 }
 
 } // namespace
@@ -81,14 +120,22 @@
 {
     const QString text = velkaron::fuzz::text(data, size);
     checkId(text);
+    const QUuid id = idFromBytes(data, size);
+    if (!id.isNull())
+        checkIdForms(id, data[size - 1]);
 
     const QJsonDocument document
         = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     QJsonObject json = document.object();
+    const bool carriesId = !document.isObject() && !id.isNull();
     if (!document.isObject())
         json.insert(QStringLiteral("type"), text);
+    if (carriesId)
+        json.insert(QStringLiteral("id"), id.toString());
 
     const Message message = Message::fromJson(json);
+    if (carriesId)
+        check(message.id() == id);
     check(!message.attributes().contains(QStringLiteral("type")));
     check(message.attributes().contains(QStringLiteral("id")));
 
